The settings tests should check that different spellings of one media folder count as the same source. Today the source table only compares each text with its own expected origin and path, so the property that matters to users, recognising a folder entered in two ways, is never stated. Please cover equivalent spellings for Linux paths, drive paths, a UNC path against its share address, and percent codes. Also cover similar-looking folders that must stay distinct. An accepted path, and any path already cleaned in the clean-up test, should also survive another clean-up unchanged. Product behaviour stays as it is.

The declaration of cfg_source says why it exists: it reduces a path to an origin and an absolute path so that two spellings of the same folder are recognised as one source. The accepted branch of the table loop checks that only indirectly. It compares the origin with c.origin and the path with c.path, one text at a time. Whether two texts meet in the same result depends on somebody having written matching expected values in two separate rows, and nothing in the loop says that they must match.

I want the relation itself in the test. A row should hold two texts and a flag saying whether they name the same folder, and the check should run cfg_source on both and compare the results. I could instead add more rows to the existing table, but those would still pin literal outputs, and the link between two rows would exist only in the reader's head. A separate test with its own small row type says directly what is meant, and leaves the table to its job of fixing exact outputs and reasons.

For the equal pairs I take one per form. "C:\Movies\HD\" and "c:/Movies//HD" should both give the origin "windows:c" and the path "/Movies/HD". The UNC text "\\NAS-01\Share\Films" and the address "smb://nas-01/Share/Films/" should both give "smb://nas-01" and "/Share/Films". That pair is the most useful one, because the two texts probably take different routes through the parser and are still the same folder. "smb://nas/%46ilms" decodes to "/Films", so it has to match "SMB://NAS/Films".

The opposite direction needs rows as well, since a function that returned one constant result would satisfy every equal pair. "C:\Movies" and "D:\Movies" share a path and differ in origin, and so do "C:\Movies" and "/Movies", where the Linux path has an empty origin. The same server and folder under smb and nfs differ in scheme. "smb://nas/Share" and "smb://nas/share" have the same origin and differ only in the letter case of the folder, which is kept. A comparison that looked at the path alone would wrongly merge the first three pairs, so the check has to require that origin and path both agree.

Comparing two results has one trap: two refused texts leave both sets of buffers untouched, and untouched buffers that start out the same compare equal. I therefore expect a return value of 1 for each text before looking at the outputs. I use EXPECT_EQ for this, as the table loop does, so one bad row does not hide the rows after it. The buffers start as empty strings, which keeps the later comparison well defined even when a text is refused.

The second property is that the comparable form is stable. If cleaning a finished path could change it again, equality would depend on how often a path had been cleaned. In the table loop I pass each accepted path to cfg_clean_path after the existing comparison and expect c.path once more. For "/mnt/media/" the present lines stop once the result equals "/mnt/media"; the new lines also confirm that another clean-up still gives "/mnt/media". The order matters, because cleaning first could hide a stray slash left by cfg_source.

The clean-up test gets the same treatment. At present "/x///" is cleaned once and compared with "/x". Afterwards the same buffer is cleaned again and must still read "/x". The edge cases are the short strings: "//" becomes "/", and the second pass must leave that lone slash alone, while an empty string must stay empty. The buffer already carries its own terminator and the function works in place, so a second call needs no further setup.

All of these expectations follow from the documented behaviour: separators become "/", runs collapse, no trailing slash remains except for the root, and the scheme and server of an address are lowercased. The functions under test need no change, and the existing comparisons remain as they are. I avoid a Linux text that begins with two slashes in the new pairs, because it resembles a UNC path and would raise a separate question. Inner repeated slashes and a trailing slash are enough to show that two Linux spellings meet.

@@ -20,6 +20,13 @@
   std::string origin;  // when ok
   std::string path;    // when ok
   std::string reason;  // cfg_error afterwards
+};
+
+// Two accepted texts, and whether they name the same folder.
+struct spelling_case {
+  std::string first;
+  std::string second;
+  bool same;
 };
 
 TEST(SettingsSource, Table) {
@@ -114,10 +121,43 @@
     if (c.ok) {
       EXPECT_EQ(std::string(origin), c.origin);
       EXPECT_EQ(std::string(path), c.path);
+      // An accepted path is already clean, so another clean-up changes nothing.
+      cfg_clean_path(path);
+      EXPECT_EQ(std::string(path), c.path);
     } else {
       EXPECT_STREQ(origin, "untouched");
       EXPECT_STREQ(path, "untouched");
     }
+  }
+}
+
+// Two spellings of one folder must give the same origin and path, since that is how they are
+// recognised as one source. Folders that differ in origin or letter case must stay apart.
+TEST(SettingsSource, Spellings) {
+  const std::vector<spelling_case> cases = {
+      // One folder, written two ways.
+      {"/mnt/media", "/mnt//media/", true},
+      {"C:\\Movies\\HD\\", "c:/Movies//HD", true},
+      {"\\\\NAS-01\\Share\\Films", "smb://nas-01/Share/Films/", true},
+      {"smb://nas/%46ilms", "SMB://NAS/Films", true},
+      // Two folders that only look alike.
+      {"C:\\Movies", "D:\\Movies", false},
+      {"C:\\Movies", "/Movies", false},
+      {"smb://10.0.0.2/export", "nfs://10.0.0.2/export", false},
+      {"smb://nas/Share", "smb://nas/share", false},
+  };
+  for (const spelling_case& c : cases) {
+    SCOPED_TRACE(c.first + " | " + c.second);
+    char first_origin[kCfgOriginSize] = "";
+    char first_path[kCfgSourceSize] = "";
+    char second_origin[kCfgOriginSize] = "";
+    char second_path[kCfgSourceSize] = "";
+    // Both must be accepted, because two refused texts would also compare equal.
+    EXPECT_EQ(cfg_source(c.first.c_str(), first_origin, first_path), 1);
+    EXPECT_EQ(cfg_source(c.second.c_str(), second_origin, second_path), 1);
+    const bool same = std::string(first_origin) == second_origin &&
+                      std::string(first_path) == second_path;
+    EXPECT_EQ(same, c.same);
   }
 }
 
@@ -139,6 +179,9 @@
     buf.push_back('\0');
     cfg_clean_path(buf.data());
     EXPECT_STREQ(buf.c_str(), c.out);
+    // A second pass finds nothing left to clean.
+    cfg_clean_path(buf.data());
+    EXPECT_STREQ(buf.c_str(), c.out);
   }
 }
 
